On the configuration-selection screen, pressing "Open" on a configuration whose package cannot be used does nothing visible. The selector stays open and the status line still asks for the XML configuration file, so the user cannot tell a wrong folder from a broken installation or a machine problem. After such a failed "Open", the status line should say what is wrong: no usable package, a package that could not be unpacked on this machine, one without a language, or one without anything to install. The selector must still stay open for another choice.

When the user presses "Open", handle_configuration_choice stores the last path and name, and then tests three things in one condition: open_package(), language_count and item_count. If any of them fails, it returns WM_ACTION_NONE and does nothing else. The status label was given kStatus when the page was built, and this branch does not touch it. The user therefore presses a button and sees the same "Select the XML configuration file." as before, which suggests that the press was not noticed or that the file was the wrong kind.

The handler knows more than it tells. A false open_package() means that no installation data could be loaded, and DATABASE also has database_not_unpacked, which says that the package does hold its database but this machine could not unpack it into the temporary folder. That case needs a different answer from the user: selecting another file does not help when the disk is full. A package that opens with language_count or item_count below 1 is a third kind of problem, a fault of the package itself.

I want the reason in the status label, because it is already on this screen and the selector stays open anyway. A message box would need its own texts, buttons and closing logic. It would also be hard to translate, since the language texts come from the very package that has just failed to load. The fixed English strings beside kTitle and kStatus set the precedent for this screen, so the new messages join them there.

DATABASE also has package_problem, a one-line text with the package's path and the reason. Showing it directly is tempting, but I decide against it. Its buffer is twice FOLDER_PATH_SIZE, so a deep folder can produce a line far too long for a label. A path may also hold bytes that WM_SCRIPT probably treats as text escapes rather than as characters. Short constant sentences avoid both problems, and the user has just chosen the folder, so its path adds little.

The three tests move into a helper, open_chosen_package, which returns null for a usable package and otherwise the sentence to show. It keeps the present order: open_package() first, then the language count, then the item count, so the counts are read only after a successful open. The database_not_unpacked flag is read only after open_package() has failed. I expect open_package() to clear that flag at the start of each attempt, and this should be checked, because a stale flag would give the wrong sentence on a second try. A second helper, set_status, takes over the label code from the build function, with the same null check, the same show() for a visible label and the same set_text_value call, so that both places write the label in one way.

Take a package that opens with language_count 0 and item_count 3. Today the handler returns WM_ACTION_NONE and the label keeps "Select the XML configuration file."; with the change it still returns WM_ACTION_NONE, but the label reads "The installation package holds no language. Select another configuration file." With language_count 2 and item_count 0, the label says instead that the package holds nothing to install. With language_count 2 and item_count 3, the helper returns null and the handler goes on to open_main_window() as it does now.

The message stays until the next failed "Open" replaces it or the page is built again. I do not clear it when the user merely browses, since each of the sentences still describes the last attempt, and three of them end by asking for another file. The path and name are still remembered before the package is tried, so the next start opens in the same folder after a failure too.

A test should call the handler with a folder that has no package, and check that the result is WM_ACTION_NONE and that the label no longer holds the initial prompt. Further cases should cover a package without languages and one without items, each with its own sentence, and a failed choice followed by a good one, which must still return PAGE_ACTION_CROSS_FADE. The freshly built page must go on showing kStatus.

@@ -26,6 +26,16 @@
 const char kExtension[] = ".xml";
 const char kTitle[] = "Select Installation Configuration";
 const char kStatus[] = "Select the XML configuration file.";
+// What the status line says after an "Open" that found nothing to install
+// from. Fixed texts: the language texts are in the package that failed.
+const char kNoPackage[] =
+    "There is no usable installation package in this folder. Select another configuration file.";
+const char kNotUnpacked[] =
+    "The installation package could not be unpacked. Check the space in the temporary folder.";
+const char kNoLanguage[] =
+    "The installation package holds no language. Select another configuration file.";
+const char kNoItem[] =
+    "The installation package holds nothing to install. Select another configuration file.";
 const INT_U16 kNoLimit = 65535;
 // Room for a 256-character name, the extension and the terminator.
 const size_t kNameSize = 256 + sizeof kExtension;
@@ -58,6 +68,25 @@
 // which a write refuses: such a text is stored empty, as if never chosen.
 const char* storable(const char* text) {
   return std::strlen(text) < CONFIG_VALUE_SIZE && !std::strpbrk(text, "\r\n") ? text : "";
+}
+
+void set_status(WM_FILE_SELECT* selector, const char* text) {
+  WM_SCRIPT* status = selector->status_label;
+  if (!status) return;
+  if (status->visible) status->show();
+  status->set_text_value(text, 0);
+}
+
+// Opens the package in the configuration folder. Null when it can be
+// installed from, else the status text that says why not.
+const char* open_chosen_package() {
+  DATABASE& d = installer_database;
+  if (!d.open_package()) return d.database_not_unpacked ? kNotUnpacked : kNoPackage;
+  // Every page reads the current language's texts and the run the selected
+  // item: a database without either is no installation data.
+  if (d.language_count < 1) return kNoLanguage;
+  if (d.item_count < 1) return kNoItem;
+  return nullptr;
 }
 
 void open_main_window() {
@@ -107,10 +136,7 @@
   if (WM_BUTTON* cancel = selector->cancel_button)
     if (cancel->enabled) cancel->set_enabled(0);
   selector->set_title(kTitle);
-  if (WM_SCRIPT* status = selector->status_label) {
-    if (status->visible) status->show();
-    status->set_text_value(kStatus, 0);
-  }
+  set_status(selector, kStatus);
   selector->show();
   pm->current_manager->add_popup(selector, 0);
 }
@@ -132,9 +158,11 @@
   settings.file.set_string(&settings.folder, configuration_last_path_key, storable(path));
   settings.file.set_string(&settings.folder, configuration_last_name_key, storable(name));
 
-  // Every page reads the current language's texts and the run the selected
-  // item: a database without either is no installation data.
-  if (!d.open_package() || d.language_count < 1 || d.item_count < 1) return WM_ACTION_NONE;
+  // The selector stays open for another choice and says what was wrong.
+  if (const char* problem = open_chosen_package()) {
+    set_status(selector, problem);
+    return WM_ACTION_NONE;
+  }
 
   open_main_window();
   PAGE_MANAGER& pm = page_manager;
